The comparison against stock Lua evaluates only string expressions, although this file says it checks the sandbox's table and utf8 functions too. A sandbox table.move or utf8.offset that returned a wrong value would pass the comparison unnoticed. Please compare ordinary results of the table and utf8 functions with stock Lua as well, including what insert, remove and sort do to the table itself. In these new cases an error must count as a failure even when both sides raise the same one. The existing string cases keep their checks, with errors still compared as text.

The header comment promises string, table and utf8 functions checked from two sides, and one of those sides is the comparison with a plain Lua state. The loop that does the comparison sits in a test whose rows are all string expressions. So the utf8 functions have no check that their answers are the right ones, and the table functions are checked only in passing, as when the workload test looks at the first element after a sort. A script that moves a range within a table or asks for a character's byte position depends on those answers just as much as on a pattern match.

The existing machinery almost suffices. Both sides are wrapped in the same Lua helper, which turns each result into its type and its tostring text, and the two lines must be equal. For table.concat or utf8.len a new row is all it takes. Two groups of functions do not fit so directly. table.insert and table.sort return nothing and do their work on the argument, so comparing their results alone would compare two empty lines. utf8.codes returns an iterator, and the text of a function value says nothing about what the iterator yields.

I could write an immediately called Lua function in each such row, but that repeats the same loop and the same concat many times over. I prefer two small functions in the shared helper text. applied calls a function on a table and returns the table's contents followed by the function's own results, and collect runs a generic for loop and joins the pairs it yields. Since both sides carry the same helper text, the lines that these functions add shift any line number in an error message equally on both sides, so the string rows that compare error texts should still match.

The second weakness is in the check itself. The loop rejects a stock line that starts with "load:", because a row that does not compile proves nothing. A line that starts with "error:" is accepted, which is right for the string rows, where the error text may be exactly what is compared. For a row meant to produce a value it is a trap. If I misspelled table.remove as table.removed, applied would try to call nil on both sides, both would give the same "error:" line, and the present checks would pass without comparing a single result.

So I want the loop body in one function, compareWithStock, with a parameter that says whether an error is an acceptable outcome. The string test passes true and keeps its two checks, the "load:" one and the equality. The new test passes false and gets a third check, that the stock line does not start with "error:". The sandbox side needs no separate check, because equality with a stock line that is not an error already excludes an error there. SCOPED_TRACE moves into the function, so a failure still names its expression.

Take table.concat(table.move({1, 2, 3}, 1, 3, 2), ','). The source and target ranges overlap, so the copy has to run from the end. Stock Lua gives "string:1,1,2,3", while a copy that ran forward would give 1,1,1,1. Today no row asks this question, so the wrong answer would go unseen by the comparison. With the new row the two lines differ and the test fails.

For utf8 the useful input is a text with characters of two bytes. In 'čaša' the characters start at bytes 1, 3, 4 and 6, so collect(utf8.codes('čaša')) gives "string:1=269;3=97;4=353;6=97". An implementation that counted characters instead of bytes would show at once. I also want utf8.len on a string with an invalid byte, because it returns nil and the position of that byte instead of raising an error, and utf8.offset both from the end and one character past the last.

The table rows should sit at the edges where such functions tend to go wrong: inserting at the position just past the end, removing from an empty table, removing at one past the last element, and concatenating a range whose start lies after its end. None of these is an error in stock Lua. The rows that sort use numbers, or strings compared by length with all lengths different. That keeps the order fixed and keeps the locale's collation out of the result, which matters because the script runs in a process of its own.

I leave the error texts of the table and utf8 functions out. ScriptRunner promises scripts the table and utf8 libraries of Lua 5.4, so equal values are a fair demand. If the sandbox wraps some of these functions to count their work, which is probable, the wording of a refusal may differ slightly from stock Lua, and that would have to be checked before a test pins it down.

Two comments need attention as well. The one above withStockLua speaks of Lua's own string library, which becomes too narrow once table and utf8 rows go through it. The header speaks of a single comparison test, so it should use the plural and mention that an error is a failure in the table and utf8 rows. The tests are all that changes, and ScriptRunner stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs Lua snippets through ScriptRunner to check its string, table and utf8 functions from two
  * sides. The limit tests feed it calls that would run or grow almost without end and expect a
- * prompt stop with a known message, then a normal workload that must pass. The comparison test
- * evaluates each expression twice, in a plain Lua state and in the sandbox, wraps both in the same
- * Lua helper that turns results or errors into one line of text, and requires the two lines to be
- * equal.
+ * prompt stop with a known message, then a normal workload that must pass. The comparison tests
+ * evaluate each expression twice, in a plain Lua state and in the sandbox, wrap both in the same
+ * Lua helper that turns results or errors into one line of text, and require the two lines to be
+ * equal. In the table and utf8 rows an error is a failure even when both sides raise the same one.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -29,6 +29,17 @@
   for i = 1, t.n do out[#out + 1] = type(t[i]) .. ':' .. tostring(t[i]) end
   return table.concat(out, ',')
 end
+-- What f leaves in the table t, followed by what f returns.
+local function applied(f, t, ...)
+  local r = table.pack(f(t, ...))
+  return table.concat(t, ','), table.unpack(r, 1, r.n)
+end
+-- The pairs that an iterator yields, in their order.
+local function collect(...)
+  local out = {}
+  for a, b in ... do out[#out + 1] = tostring(a) .. '=' .. tostring(b) end
+  return table.concat(out, ';')
+end
 local function run(f)
   local r = table.pack(pcall(f))
   if not r[1] then return 'error:' .. tostring(r[2]) end
@@ -36,7 +47,7 @@
 end
 )L";
 
-// The expression evaluated by Lua's own string library.
+// The expression evaluated by Lua's own libraries.
 QString withStockLua(const QString& expr)
 {
     // A new state for each expression, so that nothing one row changes can colour the next.
@@ -83,6 +94,19 @@
     if (!r.ok)
         return QStringLiteral("failed:") + r.message;
     return out;
+}
+
+// Requires the sandbox to answer the expression exactly as stock Lua does.
+void compareWithStock(const char* expr, bool errorAllowed)
+{
+    SCOPED_TRACE(expr);
+    const QString stock = withStockLua(q(expr));
+    // A row that does not even compile would say nothing about the functions, so it is reported
+    // separately.
+    EXPECT_FALSE(stock.startsWith(u"load:")) << stock.toStdString();
+    // Nor would a row meant to give a value that fails in the same way on both sides.
+    EXPECT_TRUE(errorAllowed || !stock.startsWith(u"error:")) << stock.toStdString();
+    EXPECT_EQ(inSandbox(q(expr)).toStdString(), stock.toStdString());
 }
 
 } // namespace
@@ -230,12 +254,32 @@
         "string.rep('ab', 3, ','), string.rep('', 5), string.rep('x', 0), string.rep('x', -1), string.rep('x', 2, '')",
         "('abc'):find('b'), ('x'):rep(3), ('a,b'):gsub(',', ';')",
     };
-    for (const char* e : exprs) {
-        SCOPED_TRACE(e);
-        const QString stock = withStockLua(q(e));
-        // A row that does not even compile would say nothing about the pattern functions, so it is
-        // reported separately.
-        EXPECT_FALSE(stock.startsWith(u"load:")) << stock.toStdString();
-        EXPECT_EQ(inSandbox(q(e)).toStdString(), stock.toStdString());
-    }
-}
+    for (const char* e : exprs)
+        compareWithStock(e, true);
+}
+
+// The table and utf8 functions give the values that Lua's own give.
+TEST(ScriptLibrariesTablesAndUtf8, SameResultsAsTheStockLibrary)
+{
+    // The sorted strings differ in length, so neither ties nor the locale can change their order.
+    const char* exprs[] = {
+        "table.concat({1, 2.5, 'x'}, '-'), table.concat({}), table.concat({1, 2, 3}, ',', 3, 2)",
+        "table.unpack({1, nil, 3}, 1, 3)",
+        "applied(table.insert, {1, 2}, 1, 0)",
+        "applied(table.insert, {1, 2}, 3, 9)",
+        "applied(table.remove, {1, 2, 3}, 1)",
+        "applied(table.remove, {1, 2, 3}, 4)",
+        "applied(table.remove, {})",
+        "applied(table.sort, {3, 1, 2.5, -4})",
+        "applied(table.sort, {'pear', 'fig', 'apple'}, function(a, b) return #a < #b end)",
+        "table.concat(table.move({1, 2, 3}, 1, 3, 2), ',')",
+        "table.concat(table.move({1, 2, 3}, 1, 3, 3, {8, 9}), ',')",
+        "utf8.char(72, 269, 8364), utf8.len('čaša'), utf8.len('čaša', 3)",
+        "utf8.len('a\\xffb')",
+        "utf8.codepoint('čaša', 1, -1)",
+        "utf8.offset('čaša', 3), utf8.offset('čaša', -1), utf8.offset('čaša', 5)",
+        "collect(utf8.codes('čaša'))",
+    };
+    for (const char* e : exprs)
+        compareWithStock(e, false);
+}
